The best-pruning tests leave much of what `best_pruning` writes unchecked. A call limited to the first grid entries gets arrays of exactly that length, so a write past the limit goes unnoticed. Its R-squared values are not compared with those of an unlimited call, and the full, depth-2 and unsplit trees check losses alone. Pin down which entries are written and with which score for positive and negative limits, limits beyond the grid, calls without R-squared, and depths outside 2..31. The cross-validation drivers rely on these limited tables. Also correct the comment that miscounts the folds.

`best_pruning` has a contract with several parts. It fills `candloss`, and `candr2` when that pointer is not null. It writes the first `nwrite` grid entries, or all 2^(maxdepth-1) - 1 of them when `nwrite` is negative or larger than that, and it writes nothing when `maxdepth` lies outside 2..31. The scores themselves are tested with care here, but the question of which entries are touched is hardly asked.

The one place that passes a limit is the fold loop of `TablesOfTheGridInUseChooseAsWholeGridTables`. There `part` and `partr2` are built with exactly `in_use` entries and handed over with `in_use` as the limit. If the function wrote one entry too many, the write would land outside the vector, and no expectation looks there. Whether it is caught depends on the allocator or on a sanitizer, not on the test.

The same loop compares `part` with `loss` byte for byte, but has no such comparison for `partr2`. That array goes straight into `need.set_fold`, so an error in it could show at most through whatever `choose` gives back. A wrong R-squared at a grid entry that is not chosen could pass there. The single-tree tests have a similar hole: the full tree, the depth-2 tree and the unsplit tree each end in an expectation on `r.loss`, and `r.r2` is returned without being looked at.

The remedy for the limit is room to spare. I want arrays longer than the number of entries that may be written, filled beforehand with a value that is not a score, and then a comparison of the whole array. The existing code already starts its arrays at -9.0. A loss here is a sum of squared errors, so it cannot be negative, and the R-squared values of these small fixtures should be nowhere near -9. I give that value the name `kUnwritten` so that the expectations say what they mean.

A small helper, `best_into`, makes the call. It takes the length of the arrays, the rows, the depth, the statistics, the grid, the limit and whether R-squared is wanted, and it returns both arrays. Without R-squared it passes a null pointer, and the returned `r2` is then still all `kUnwritten`. I keep it apart from `best`, because `best` runs the exported single-tree routine and its two siblings, and these have no limit argument. `best` remains the right source of the full-length scores to compare against.

The limit test runs over five trees and grids: a depth-4 grid that ends after its fourth entry, one with every entry in use, one without steps, the full depth-3 tree, and a depth-2 tree with a single candidate. For each it goes through every limit from -2 to four past the candidate count, except 0, both with and without R-squared. The expected array is the unlimited result cut to the number of entries written and then extended with `kUnwritten` up to the length of the array.

As an example, take the depth-4 grid without steps and a limit of 3. There are 7 candidates, and the arrays have 10 entries. The expected losses are the unpruned tree's loss, then 0, 0, then seven entries of -9.0. Entries 2 and 3 are 0 because they are written although the grid has ended, while entry 4 must not be touched. The present limited calls cannot tell these two situations apart, since they stop at `in_use`, which is 1 for such a grid, and own no memory beyond it.

A second example is a limit of 8 at depth 4. That is more than the 7 candidates, so all 7 are written and the last three of the ten entries stay at -9.0. An implementation that used the limit as it stands would write an eighth entry and fail the comparison at once. A limit of -1 gives the same expected array, because negative means no limit. Going on to 11 also covers limits longer than the array itself, where a missing clamp would do the most harm.

I leave a limit of 0 out of the loop, with a comment. The drivers take their limit from `grid_in_use`, which always counts entry 1 and so never gives 0. Fixing the behaviour of a call that the drivers do not make would add a promise without a user. Limits from 1 upwards are the ones that matter to the tables.

The depth test passes -1, 0, 1, 32 and 33, which include the values just outside the permitted range on both sides. Each is tried with no limit and with a limit of 4, and both arrays must come back entirely at `kUnwritten`. The rows and statistics are the depth-4 fixture, which is harmless, because the function is documented to write nothing for such depths and should have no reason to use them.

For the missing R-squared checks I rely on `score`, which already calls `r2cv_` on a given pair of row sets. In the full tree the three expected values are those of the unpruned rows and of the rows cut after one and two steps. At depth 2 the single value is that of the rows as they stand. For the unsplit tree the root's value is expected at the four grid entries in use, and 0 at the three after them. Exact equality is reasonable here: the fixtures have small dyadic responses and groups of 2, 4 or 8 rows, so the means and sums are exact.

In the fold loop I use `best_into` for both calls and give the limited one `ncand` entries as well. For each entry from `in_use` on, the unlimited result must then be 0.0 in loss and R-squared, and the limited result must still be `kUnwritten` in both arrays. The byte comparison of the losses stays, and one for R-squared joins it when `with_r2` is true. `set_fold` still receives the same entries as before, so what `choose` is expected to return does not move. `need` is built with `in_use` grid values, so it has no use for the untouched tail.

The comment above the folds says "Three folds", while its own list has the fixture's tree on fitted rows twice, once on the fixture's held-out rows, and then a tree without a split. That makes four, so I correct the number. The file's opening comment also gains the limited writing, the call without R-squared and the depth out of range, and `<cstdint>` is included directly because the helper's signature uses `std::int64_t`.

The alternative would be a few more grids in the existing table of cases, since that table already carries `in_use`. It would not help, because the limit there is always equal to the count in use, and the interesting limits are those that differ from it: shorter than the grid in use, past its end, and past the last candidate. A separate loop over limits reaches all of these with little code, and a failure names the grid, the limit and whether R-squared was asked for.

@@ -1,12 +1,14 @@
 // Best pruning of a fold tree: its own weakest-link sequence scored subtree by subtree, each grid
 // value mapped onto the subtree left after the links strictly below it, the unrecorded last step
-// of a full tree, a tree too shallow to prune, and the drivers' tables of the grid entries in use
+// of a full tree, a tree too shallow to prune, the entries written under a limit, without
+// R-squared and at a depth out of range, and the drivers' tables of the grid entries in use
 // choosing as tables of the whole grid do.
 #include "engine/bestprune.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,21 @@
 struct Result {
   std::vector<double> loss, r2;
 };
+
+// What the arrays of best_into hold before the call: no loss, and no R-squared of the fixtures.
+constexpr double kUnwritten = -9.0;
+
+// Runs best_pruning itself, limited to the first `nwrite` grid entries, on arrays of `room`
+// entries. Without R-squared it is given no array for it, and r2 stays as it began.
+Result best_into(int room, const Rows& train, const Rows& test, int depth,
+                 const std::vector<double>& stat, const double* grid, std::int64_t nwrite,
+                 bool with_r2) {
+  Result r{std::vector<double>(room, kUnwritten), std::vector<double>(room, kUnwritten)};
+  kelvora::best_pruning(train.n, test.n, depth, train.nodemat.data(), test.nodemat.data(),
+                        stat.data(), 1, train.data.data(), test.data.data(), grid,
+                        r.loss.data(), with_r2 ? r.r2.data() : nullptr, nwrite);
+  return r;
+}
 
 // Runs the single-tree member and checks that its two siblings give the same losses and that
 // no input changes.
@@ -161,7 +178,9 @@
   const Scores two = score(rows_of(cut(kTrain, 2), depth), rows_of(cut(kTest, 2), depth), depth);
   const Scores root = score(rows_of(cut(kTrain, 3), depth), rows_of(cut(kTest, 3), depth), depth);
   const Scores one = score(rows_of(cut(kTrain, 1), depth), rows_of(cut(kTest, 1), depth), depth);
+  const Scores none = score(train, test, depth);
   EXPECT_EQ(r.loss, (std::vector<double>{17.25, one.loss, two.loss}));
+  EXPECT_EQ(r.r2, (std::vector<double>{none.r2, one.r2, two.r2}));
   EXPECT_NE(r.loss[2], root.loss);
 }
 
@@ -174,6 +193,7 @@
     const Rows train = rows_of(tr, 2), test = rows_of(te, 2);
     const Result r = best(train, test, 2, {4.0, 0, 0}, nullptr);
     EXPECT_EQ(r.loss, (std::vector<double>{4.0 + 1.0}));
+    EXPECT_EQ(r.r2, (std::vector<double>{score(train, test, 2).r2}));
   }
   // A fold tree whose root was not split scores its root at every grid value up to the end.
   {
@@ -182,12 +202,68 @@
     const std::vector<double> grid = {0, 1.0, 2.0, 3.0, 0, 0, 0};
     const Result r = best(train, test, kDepth, std::vector<double>(15, 0.0), grid.data());
     EXPECT_EQ(r.loss, (std::vector<double>{284.25, 284.25, 284.25, 284.25, 0, 0, 0}));
+    const double root = score(train, test, kDepth).r2;
+    EXPECT_EQ(r.r2, (std::vector<double>{root, root, root, root, 0, 0, 0}));
+  }
+}
+
+TEST(BestPruning, WritesTheEntriesAskedForAndNoMore) {
+  struct Case {
+    const char* what;
+    int depth, steps;  // the rows' paths are cut after so many steps
+    std::vector<double> stat, grid;
+  };
+  const std::vector<Case> cases = {
+      {"a grid that ends after its fourth entry", kDepth, 0, kStat, {0, 1.0, 1.6, 3.0, 0, 0, 0}},
+      {"every entry in use", kDepth, 0, kStat, {0, 0.5, 0.8, 0.9, 1.6, 2.0, 2.5}},
+      {"a grid without steps", kDepth, 0, kStat, {0, 0, 0, 0, 0, 0, 0}},
+      {"a full tree", 3, 0, {5, 2, 3, 0, 0, 0, 0}, {0, 2.5, 10.0}},
+      {"a single candidate", 2, 2, {4.0, 0, 0}, {0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int ncand = (1 << (c.depth - 1)) - 1, room = ncand + 3;
+    const Rows train = rows_of(cut(kTrain, c.steps), c.depth);
+    const Rows test = rows_of(cut(kTest, c.steps), c.depth);
+    const Result all = best(train, test, c.depth, c.stat, c.grid.data());
+    for (int nwrite = -2; nwrite <= room + 1; ++nwrite) {
+      if (nwrite == 0) continue;  // grid_in_use, the drivers' limit, never gives 0
+      const int written = nwrite < 0 || nwrite > ncand ? ncand : nwrite;
+      for (const bool with_r2 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "nwrite " << nwrite << ", R-squared " << with_r2);
+        const Result r = best_into(room, train, test, c.depth, c.stat, c.grid.data(), nwrite,
+                                   with_r2);
+        // The unlimited scores up to the limit, then the entries as they began.
+        Result want = all;
+        want.loss.resize(written);
+        want.loss.resize(room, kUnwritten);
+        want.r2.resize(with_r2 ? written : 0);
+        want.r2.resize(room, kUnwritten);
+        EXPECT_EQ(r.loss, want.loss);
+        EXPECT_EQ(r.r2, want.r2);
+      }
+    }
+  }
+}
+
+TEST(BestPruning, DepthOutOfRangeWritesNothing) {
+  constexpr int room = (1 << (kDepth - 1)) - 1;
+  const Rows train = rows_of(kTrain, kDepth), test = rows_of(kTest, kDepth);
+  const std::vector<double> grid = {0, 1.0, 1.6, 3.0, 0, 0, 0};
+  const std::vector<double> untouched(room, kUnwritten);
+  for (const int depth : {-1, 0, 1, 32, 33}) {
+    for (const int nwrite : {-1, 4}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", nwrite " << nwrite);
+      const Result r = best_into(room, train, test, depth, kStat, grid.data(), nwrite, true);
+      EXPECT_EQ(r.loss, untouched);
+      EXPECT_EQ(r.r2, untouched);
+    }
   }
 }
 
 TEST(BestPruning, TablesOfTheGridInUseChooseAsWholeGridTables) {
   constexpr int ncand = (1 << (kDepth - 1)) - 1;
-  // Three folds: the fixture's tree on held-out rows that its first pruning step fits exactly
+  // Four folds: the fixture's tree on held-out rows that its first pruning step fits exactly
   // (twice) and on the fixture's held-out rows, then a tree without a split. Summed over them the
   // subtree after one step scores best, then the unpruned tree.
   auto fitted = kTest;
@@ -223,20 +299,24 @@
       kelvora::GridLosses whole(K, ncand, with_r2), need(K, in_use, with_r2);
       for (int j = 0; j < K; ++j) {
         const Fold& f = folds[j];
-        std::vector<double> loss(ncand, -9.0), r2(ncand, -9.0), part(in_use, -9.0),
-            partr2(in_use, -9.0);
-        kelvora::best_pruning(f.train.n, f.test.n, kDepth, f.train.nodemat.data(),
-                              f.test.nodemat.data(), f.stat.data(), 1, f.train.data.data(),
-                              f.test.data.data(), c.grid.data(), loss.data(), r2.data());
-        kelvora::best_pruning(f.train.n, f.test.n, kDepth, f.train.nodemat.data(),
-                              f.test.nodemat.data(), f.stat.data(), 1, f.train.data.data(),
-                              f.test.data.data(), c.grid.data(), part.data(),
-                              with_r2 ? partr2.data() : nullptr, in_use);
-        // The entries not in use score nothing in any fold, which is why they are never chosen.
-        for (std::int64_t k = in_use; k < ncand; ++k) EXPECT_EQ(loss[k], 0.0);
-        EXPECT_EQ(0, std::memcmp(part.data(), loss.data(), in_use * sizeof(double)));
-        whole.set_fold(j + 1, loss.data(), r2.data());
-        need.set_fold(j + 1, part.data(), partr2.data());
+        const Result all =
+            best_into(ncand, f.train, f.test, kDepth, f.stat, c.grid.data(), -1, true);
+        const Result part =
+            best_into(ncand, f.train, f.test, kDepth, f.stat, c.grid.data(), in_use, with_r2);
+        // The entries not in use score nothing in any fold, which is why they are never chosen;
+        // the limited call leaves them alone.
+        for (std::int64_t k = in_use; k < ncand; ++k) {
+          EXPECT_EQ(all.loss[k], 0.0);
+          EXPECT_EQ(all.r2[k], 0.0);
+          EXPECT_EQ(part.loss[k], kUnwritten);
+          EXPECT_EQ(part.r2[k], kUnwritten);
+        }
+        EXPECT_EQ(0, std::memcmp(part.loss.data(), all.loss.data(), in_use * sizeof(double)));
+        if (with_r2) {
+          EXPECT_EQ(0, std::memcmp(part.r2.data(), all.r2.data(), in_use * sizeof(double)));
+        }
+        whole.set_fold(j + 1, all.loss.data(), all.r2.data());
+        need.set_fold(j + 1, part.loss.data(), part.r2.data());
       }
       double r2_whole = -5.0, r2_need = -5.0;
       EXPECT_EQ(whole.choose(12.0, &r2_whole), c.chosen);
